The RecordReader tests never call atEnd, endedEarly or outcome, although a caller needs them to stop at the end of a file and to tell a file that is too short from one that holds a bad value. A mistake in any of them would pass unnoticed. Please cover the end of the text with and without a final line end, blank lines between and after records, and contents with no value. Also cover a missing value against a bad one, and check that outcome gives the same error as the reader. The program itself must not change.

RecordReader tells its caller about the end of a file in three ways. atEnd says that no value is left, endedEarly says that the first error was a missing value, and outcome wraps success or the first error in a Result. The present checks look at ok, error, line and valuesRead, and they leave these three functions alone. If atEnd always returned false, or endedEarly were never set, the tests would still pass.

That matters because these functions steer control flow. A loop over the records of a file probably runs until atEnd is true, so a wrong answer there either drops records or asks for one more value than the file holds. endedEarly lets a caller treat a short file differently from a damaged one. Both kinds of mistake are hard to notice from ok alone, since ok only says whether some error is set.

I can rely on what the header promises. atEnd is true when nothing but blanks and line ends is left, and it is meant to be asked after beginRecord. endedEarly is true when the error is that the file ended before the value asked for. outcome is defined inline and returns a copy of the stored error, or success if there is none. I keep every expectation within those sentences, so the checks describe the contract and not the way the reader scans its text.

Some of the existing tests already stop at useful places, so I continue them instead of building the same readers again. After the ten values are counted, one more beginRecord must leave atEnd true and ok true. In the test that reads 6 and leaves 7 on the line, the next beginRecord drops 7, so atEnd is true there too. I call beginRecord first in both places, because the header ties atEnd to that call, and asking in the middle of a line would test something that it does not clearly promise.

The number forms test ends with INT32_MIN, and its text has no final line end. This is the case where skipping the rest of a line finds no line end to stop at. Today the test finishes with ok, which says nothing about whether a following statement would see the end. With the new check, beginRecord after that last integer must bring the reader to a state where atEnd is true.

A loop over records deserves its own test, since it is the most natural use of atEnd. For the content "1 one\n\n2 two\r\n   \n3\n\n  \r\n" the loop must collect 1, 2 and 3 and then stop, with valuesRead at 3 and endedEarly false. The words after 1 and 2 are dropped by beginRecord, the blank lines in between must not end the loop, and the blank lines after 3 must not start another turn. The present tests give no verdict on this input, so a reader that stopped after 1 or tried a fourth read would go unnoticed.

That loop needs one safeguard. If a read failed, the reader might stay in front of the same value, atEnd might stay false, and the test could then run forever. ASSERT_TRUE on ok inside the body leaves the test at the first failure, so a broken reader gives a failed test and not a hang.

The other side of atEnd is the answer before anything is read. An empty text, one of blanks, and two made of blank lines must all give true after beginRecord. "7", the same digit behind two blank lines, and "x" must all give false. The last one is worth having because atEnd asks whether anything is left, not whether it is a valid number. Without the false cases, an atEnd that always returned true would pass this test.

For endedEarly I use contents that start with one good integer, and I make the second read fail in different ways. With "1\n" the second readInteger returns 0 and endedEarly must be true. With "1 abc" it also returns 0 and ok is also false, but endedEarly must be false. Checks on the returned value and ok alone accept both inputs in the same way, and only the new comparison separates them. I could add a field to the existing error table instead, but then each row would need an answer, including an empty file, where the wording of the header leaves a little room. A small separate table keeps to the clear cases.

Stickiness applies to endedEarly as well, and it has two directions. In the existing sticky test the error is on line 1, and the last read asks for more than the file holds. A reader that kept scanning after an error could set endedEarly at that point, so I check that it is still false. In the new test the first error is the early end itself. After it, readReal must give 0.0f, readText must give an empty text, endedEarly must stay true, and valuesRead must stay at 1.

The error table loop is the right place for outcome, because it already meets each kind of failure in the table. There I compare the line with bad.line and the whole message with the one from error. The message names the file and the line, so comparing it shows that the copy is complete without repeating the text searches below it. On the success side, the skipped 7 and the loop over records both check that outcome is ok.

Nothing outside the tests has to change, and every existing check stays as it is. The new code needs no further include, because Result comes in through model/records.h, which uses it in the declaration of outcome. The comment at the top of the file describes what is tested, so it gains a sentence about atEnd and endedEarly. I still have to run the tests against the reader. A failure there would probably mean that the reader and its header disagree, and I would look into that before I touched an expectation.

@@ -2,7 +2,8 @@
  * Tests RecordReader, which reads integers, reals and texts from a text held in memory, naming a
  * file in its errors. Each beginRecord drops whatever is left on the current line, and reads go on
  * to later lines as needed, passing blank lines. Blanks, tabs, commas, slashes and line ends all
- * end a value. An error holds its line and what was expected, and once set it stays.
+ * end a value. An error holds its line and what was expected, and once set it stays. atEnd tells
+ * that no value is left, and endedEarly tells a file that is too short from one with a bad value.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
   EXPECT_TRUE(reader.ok());
   // Ten values: six integers, name and the three texts; the skipped rest is not counted.
   EXPECT_EQ(reader.valuesRead(), 10);
+  // Nothing follows z, and starting a statement there is no error.
+  reader.beginRecord();
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_TRUE(reader.ok());
 }
 
 TEST(RecordReader, BeginRecordSkipsExtraValuesOnTheLastLine) {
@@ -44,6 +49,10 @@
   reader.beginRecord();
   EXPECT_EQ(reader.readInteger(), 6);
   EXPECT_TRUE(reader.ok());
+  // The next statement drops 7 too, so no value is left.
+  reader.beginRecord();
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_TRUE(reader.outcome().ok());
 }
 
 TEST(RecordReader, AcceptedNumberForms) {
@@ -57,6 +66,40 @@
   EXPECT_EQ(reader.readInteger(), 12);
   EXPECT_EQ(reader.readInteger(), INT32_MIN);
   EXPECT_TRUE(reader.ok());
+  // The text has no final line end, and its end is found all the same.
+  reader.beginRecord();
+  EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(RecordReader, AtEndStopsALoopOverRecords) {
+  // Blank lines between records do not stop the loop, and those after the last record do not
+  // start another turn.
+  RecordReader reader("1 one\n\n2 two\r\n   \n3\n\n  \r\n", "f.dat");
+  std::vector<std::int32_t> numbers;
+  for (reader.beginRecord(); !reader.atEnd(); reader.beginRecord()) {
+    numbers.push_back(reader.readInteger());
+    ASSERT_TRUE(reader.ok());  // a failed read must not keep the loop going
+  }
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_TRUE(reader.outcome().ok());
+  EXPECT_FALSE(reader.endedEarly());
+  EXPECT_EQ(reader.valuesRead(), 3);
+}
+
+TEST(RecordReader, AtEndBeforeTheFirstValue) {
+  for (const char* content : {"", "   ", "\n\n", "  \r\n \r\n"}) {
+    SCOPED_TRACE(content);
+    RecordReader reader(content, "f.dat");
+    reader.beginRecord();
+    EXPECT_TRUE(reader.atEnd());
+  }
+  // Anything else is still to be read, whether or not it is a number.
+  for (const char* content : {"7", "\n \r\n 7\n", "x"}) {
+    SCOPED_TRACE(content);
+    RecordReader reader(content, "f.dat");
+    reader.beginRecord();
+    EXPECT_FALSE(reader.atEnd());
+  }
 }
 
 struct BadInput {
@@ -89,6 +132,11 @@
     bad.real ? reader.readReal() : reader.readInteger();
     ASSERT_FALSE(reader.ok());
     EXPECT_EQ(reader.error()->line, bad.line);
+    // outcome() hands the caller the same error.
+    const Result<> outcome = reader.outcome();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().line, bad.line);
+    EXPECT_EQ(outcome.error().message(), reader.error()->message());
     EXPECT_NE(reader.error()->what.find(bad.what), std::string::npos) << reader.error()->what;
     const std::string message = reader.error()->message();
     EXPECT_NE(message.find("\"new.dat\""), std::string::npos) << message;
@@ -109,6 +157,41 @@
   EXPECT_EQ(reader.error()->line, 1);
   // Nothing counts, since the only value read failed.
   EXPECT_EQ(reader.valuesRead(), 0);
+  // The last read asks for more than the file holds, but the error is still the bad x.
+  EXPECT_FALSE(reader.endedEarly());
+}
+
+TEST(RecordReader, EndedEarlyTellsAMissingValueFromABadOne) {
+  struct SecondRead {
+    const char* content;  // one good integer, then nothing or a bad value
+    bool endedEarly;
+  };
+  const SecondRead cases[] = {
+      {"1", true}, {"1\n", true}, {"1\n \r\n\n", true}, {"1 abc", false}, {"1\n2.5\n", false},
+  };
+  for (const SecondRead& second : cases) {
+    SCOPED_TRACE(second.content);
+    RecordReader reader(second.content, "f.dat");
+    reader.beginRecord();
+    EXPECT_EQ(reader.readInteger(), 1);
+    EXPECT_EQ(reader.readInteger(), 0);
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.endedEarly(), second.endedEarly);
+  }
+}
+
+TEST(RecordReader, AnEarlyEndIsSticky) {
+  RecordReader reader("1\n", "f.dat");
+  reader.beginRecord();
+  EXPECT_EQ(reader.readInteger(), 1);
+  EXPECT_FALSE(reader.endedEarly());
+  EXPECT_EQ(reader.readInteger(), 0);
+  EXPECT_TRUE(reader.endedEarly());
+  reader.beginRecord();
+  EXPECT_EQ(reader.readReal(), 0.0f);
+  EXPECT_EQ(reader.readText(), "");
+  EXPECT_TRUE(reader.endedEarly());
+  EXPECT_EQ(reader.valuesRead(), 1);
 }
 
 TEST(RecordReader, UnclosedOrRunOnQuotesAreErrors) {
